Shortcuts whose key is typed with Shift are not routed around the focused control. On a US keyboard, Ctrl++ arrives as Ctrl+Shift with the plus key, so the search for an action bound to Ctrl++ finds nothing and the key falls through to Qt's window-wide shortcuts. Ctrl+Shift+Tab has the same problem, because it arrives as Backtab. Route these keys like any other shortcut, for digits and signs as well as for Tab. An action bound to the exact key pressed must still win, and signs typed into a text control must stay text.

The filter's Override turns a key event into one QKeyCombination with KeyOf and uses that single value for everything that follows. It offers the value to the form through IsShortCut or KvFormIsShortCut, and then asks KvIsEditShortCut and FormHasActionFor whether the key should stay with the focused control. If all of them say no, the key is left to Qt.

The problem is that Qt reports the character that was produced together with the modifiers that were held. On a US keyboard the plus sign needs Shift, so pressing Ctrl++ gives Qt::Key_Plus with both Ctrl and Shift. KeyOf keeps Shift in the modifiers it returns, whereas an action bound to Ctrl++ stores only Ctrl and plus. HasShortCut probably compares the two combinations exactly, so it sees two different shortcuts.

Take a main window with two frames that each have an action on Ctrl++, and the focus in the first frame. Under the present lines, key is Ctrl+Shift+Plus, took is false, and FormHasActionFor also finds nothing for that value. The event is therefore not accepted and goes to Qt's window-wide map. Qt does know that Ctrl+Shift+Plus can mean Ctrl++, but it sees two candidates in one window and treats the shortcut as ambiguous. That is exactly the situation this routing exists to avoid.

A second effect is quieter. The comment above the last check says that an action the walk did not reach must not run through Qt's window-wide shortcuts. For a shifted sign that promise fails, because FormHasActionFor is asked about a combination that no action carries. A lone Ctrl++ action elsewhere in the window can then run even though the walk would not have reached it.

Tab belongs to the same family. With Shift held, Qt reports Key_Backtab instead of Key_Tab, while a shortcut written as Ctrl+Shift+Tab is stored with Key_Tab. Here Shift has to stay and the key has to change, so the two cases need different treatment although their cause is the same.

I want the routing to work with a short ordered list instead of one value: first the key as pressed, then the way a shortcut for it would be written. RoutingKeysOf builds that list. For Ctrl+Shift+Plus it gives Ctrl+Shift+Plus and then Ctrl+Plus. For Ctrl+Shift+Backtab it gives the same combination and then Ctrl+Shift+Tab. A key without Shift still gives exactly one entry, so ordinary shortcuts are routed as they are today.

The obvious alternative is to make HasShortCut tolerant, so that it accepts either spelling. I reject that because of precedence. If a nearby control had Ctrl++ and the form had a separate action on Ctrl+Shift++, the nearby control would take the key even though the other action matches it exactly. Trying the whole route with the exact key before trying the second spelling keeps the exact match ahead, wherever its action sits. It also leaves the meaning of a direct call to IsShortCut alone, since the interpretation of a key event belongs to the filter.

Shift must not be dropped from everything. Ctrl+Shift+Z and Ctrl+Z are different shortcuts, and the same holds for function keys, Delete and the space bar. IsShiftedSign therefore accepts only keys below Qt::Key_Escape, where the Qt key values are character codes, and it excludes spaces and letters. I use QChar for this instead of an ASCII range, so that signs such as the section sign on a German keyboard are covered too. Digits pass on purpose: a French keyboard needs Shift for them, while on a US keyboard Shift with the 1 key already arrives as an exclamation mark.

Typing is the risk I have to contain. A plus sign typed into a line edit arrives as Shift+Plus with no other modifier, and its second spelling would be a bare plus. If some action had that bare key as its shortcut, the character would be lost from the text. So when the focused control takes text and none of Ctrl, Alt and Meta is held, only the key as pressed is routed, as now. With Ctrl held, the second spelling is tried even in a text box.

To decide what takes text, I move the widget type checks out of KvIsEditShortCut into IsTextBox and use them in both places. KvIsEditShortCut keeps its answer for every control and key. For typing, the type list alone is a little narrow, because a graphics view with a text item or a table that starts editing on a key press also wants the character. Qt marks such widgets with WA_InputMethodEnabled, so TakesText accepts that attribute as well.

The swallowing of the following key press must keep working with the key as pressed. FSwallowKey is set from key, and the later key press is presumably matched through the same KeyOf, so it will again be Ctrl+Shift+Plus. If I stored the spelling that matched, Ctrl+Plus, the comparison would fail and the focused control would receive a key that an action has already taken. I therefore keep key as its own variable and pass the list separately.

The last check uses the same list. StaysInForm asks KvIsEditShortCut and FormHasActionFor about each spelling, so an unreachable Ctrl++ action now leaves the key with the focused control, as the comment there says. A form that overrides IsShortCut may now be asked a second time, with the other spelling, but only after it has refused the key as pressed. That is what such an override would want if it handles Ctrl++ itself.

With the new lines, the two-frame example goes like this. Route offers Ctrl+Shift+Plus, nobody takes it, and it then offers Ctrl+Plus. The walk starts at the focused control and reaches the action of the first frame, which runs, and the event is accepted. One limit remains by nature: a shortcut written as Ctrl+Shift+= cannot be derived from an event that only says plus, because that needs the keyboard layout. Qt's own map still handles that spelling, as it does today.

Tests should send ShortcutOverride events, since the interpretation lives in the filter. The main one sends Ctrl+Shift+Plus with two frames on Ctrl++ and expects only the focused frame's action to run. Others should pin that an action on Ctrl+Shift++ wins over one on Ctrl++, that Ctrl+Shift+Backtab runs an action on Ctrl+Shift+Tab, and that Ctrl+Shift+D does not run an action on Ctrl+D. A final case should focus a line edit, send Shift+Plus while an action has a bare plus, and expect that action not to run.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -50,6 +51,46 @@
 
 bool IsEmpty(QKeyCombination key) { return key.toCombined() == 0; }
 
+bool IsTextBox(const QWidget* control) {
+  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+      qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control))
+    return true;
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  return combo && combo->isEditable();
+}
+
+// True when a sign typed at the control is text: a text box, or a view that takes
+// input of its own (a text item of a drawing, a table cell).
+bool TakesText(const QWidget* control) {
+  return IsTextBox(control) || control->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// A digit or sign: when it comes with Shift, Shift may only have served to type it.
+// Letters come the same with and without Shift, so there Shift always counts.
+bool IsShiftedSign(Qt::Key key) {
+  // below Key_Escape the keys are character codes
+  if (key >= Qt::Key_Escape) return false;
+  const char32_t code = static_cast<char32_t>(key);
+  return code > U' ' && !QChar::isSpace(code) && !QChar::isLetter(code);
+}
+
+// The combinations to route for a pressed key, the best match first: the key as
+// pressed, then the way a shortcut for it is written. Ctrl++ comes as Ctrl+Shift+Plus
+// where the plus needs Shift, and Shift+Tab comes as Shift+Backtab.
+QList<QKeyCombination> RoutingKeysOf(QKeyCombination key, const QWidget* focus) {
+  QList<QKeyCombination> keys{key};
+  const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+  if (!mods.testFlag(Qt::ShiftModifier)) return keys;
+  // Shift alone with a sign is typing: a bare "+" shortcut must not take it from a text
+  const bool command = bool(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!command && TakesText(focus)) return keys;
+  if (key.key() == Qt::Key_Backtab)
+    keys.append(QKeyCombination(mods, Qt::Key_Tab));
+  else if (IsShiftedSign(key.key()))
+    keys.append(QKeyCombination(mods & ~Qt::ShiftModifier, key.key()));
+  return keys;
+}
+
 bool HasShortCut(const QAction* action, QKeyCombination key) {
   for (const QKeySequence& s : action->shortcuts())
     if (s.count() == 1 && s[0] == key) return true;
@@ -191,6 +232,22 @@
     return true;
   }
 
+  // Offers the keys to the form in their order: an action with the key as pressed wins
+  // over one with the other spelling, wherever the two are in the form.
+  static bool Route(QWidget* form, QWidget* active, const QList<QKeyCombination>& keys) {
+    auto* kvForm = dynamic_cast<T_kv_Form*>(form);
+    for (const QKeyCombination key : keys)
+      if (kvForm ? kvForm->IsShortCut(active, key) : KvFormIsShortCut(form, active, key)) return true;
+    return false;
+  }
+
+  // True when a key no action took must still not get to Qt's shortcuts.
+  static bool StaysInForm(const QWidget* form, const QWidget* focus, const QList<QKeyCombination>& keys) {
+    for (const QKeyCombination key : keys)
+      if (KvIsEditShortCut(focus, key) || FormHasActionFor(form, key)) return true;
+    return false;
+  }
+
   bool Override(QObject* watched, QKeyEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
@@ -203,18 +260,15 @@
     if (!form) return false;
     const QKeyCombination key = KeyOf(e);
     if (IsEmpty(key)) return false;
+    const QList<QKeyCombination> keys = RoutingKeysOf(key, w);
     // a focused tab bar stands for its tab widget
     QWidget* active = w == form ? nullptr : w;
     if (auto* bar = qobject_cast<QTabBar*>(active); bar && qobject_cast<QTabWidget*>(bar->parentWidget()))
       active = bar->parentWidget();
 
-    bool took;
-    if (auto* kvForm = dynamic_cast<T_kv_Form*>(form))
-      took = kvForm->IsShortCut(active, key);
-    else
-      took = KvFormIsShortCut(form, active, key);
-    if (took) {
-      // set after the action ran: it may have run a modal loop of its own
+    if (Route(form, active, keys)) {
+      // set after the action ran: it may have run a modal loop of its own; the key press
+      // brings the key as pressed, whichever spelling the action has
       FSwallow = true;
       FSwallowKey = key;
       FSwallowTime = e->timestamp();
@@ -223,7 +277,7 @@
     }
     // the key goes to the focused control: a text box keeps its edit keys, and an
     // action the walk did not reach must not run through Qt's window-wide shortcuts
-    if (KvIsEditShortCut(w, key) || FormHasActionFor(form, key)) {
+    if (StaysInForm(form, w, keys)) {
       e->accept();
       return true;
     }
@@ -267,11 +321,7 @@
 
 bool KvIsEditShortCut(const QWidget* activeControl, QKeyCombination key) {
   if (!activeControl || !T_kv_Form::EditShortCuts().contains(key)) return false;
-  if (qobject_cast<const QLineEdit*>(activeControl) || qobject_cast<const QTextEdit*>(activeControl) ||
-      qobject_cast<const QPlainTextEdit*>(activeControl) || qobject_cast<const QAbstractSpinBox*>(activeControl))
-    return true;
-  const auto* combo = qobject_cast<const QComboBox*>(activeControl);
-  return combo && combo->isEditable();
+  return kv_form_impl::IsTextBox(activeControl);
 }
 
 bool KvFormIsShortCut(QWidget* form, QWidget* activeControl, QKeyCombination key) {
